Every value that CharToFromWCharCvtFunctor converts goes through a stream converter, even plain ASCII text in UTF-8 bound to a wide C type, where each byte simply becomes one code unit. Such values are common in result columns. ASCII text going from UTF-8 or US-ASCII to a Unicode encoding should skip that machinery when it fits its buffer or when the caller wants just its length, with the same results as today.

The call operator reads the capacity from io_length and then, whatever the text contains, asks ReuseStreamConverter for a converter and hands it the source. For ASCII text this is more work than the job needs. From UTF-8 or US-ASCII into UTF-8, UTF-16 or UTF-32, each source byte becomes exactly one code unit with the same value, so the converted length is the byte count times the width of a target code unit. No state has to be carried from one piece to the next.

I put the shortcut ahead of ReuseStreamConverter, so a functor that sees just short ASCII values never builds a converter at all. The conversion core already has what I need: UnitWidth gives the width, and WriteAscii widens ASCII text into the code units of an encoding and adds a terminator. Teaching ReuseStreamConverter or the converter itself about ASCII would be the wrong level, because SqlToSqlConverters also calls ReuseStreamConverter and expects a real converter back. I limit the encodings explicitly: the source must be ENC_UTF8 or ENC_US_ASCII, and the target must lie between ENC_UTF8 and ENC_UTF32_BE. Other code pages keep going through the converter, since I do not want to rely on their ASCII range here.

Truncation stays with the converter. The shortcut applies to a real target when the capacity holds the whole widened text plus one terminating code unit, and I test that before scanning, so a large value in a small buffer does not pay for a scan that cannot help. The scan reads eight bytes at a time through memcpy, which is safe for unaligned sources, and it stops at the first group with a high bit set. A negative source length still counts as zero. If the held converter exists and a value bypasses it, the next value that needs it still goes through ReuseStreamConverter, which resets it.

Take "abc" in UTF-8 with a UTF-16LE target and a capacity of 8. Today the three bytes are handed to a converter, which should write 6 bytes and a 2-byte terminator and report 6. With the shortcut, the widened length is 6, 6 plus 2 fits into 8, WriteAscii produces those bytes and io_length becomes 6 without a converter. With a capacity of 7 the fit test fails, and the value takes the present path. The two bytes 0xC3 0xA9 of "é" fit the test on size, but the scan rejects them, so they also take the present path.

Tests should compare both outcomes around these limits: the capacity that fits exactly and one byte less, a null target, an empty value, and a non-ASCII byte both inside the first eight bytes and in the tail after them. A mixed sequence of ASCII and non-ASCII values through one functor is worth pinning down too, as is a big-endian target, because the byte order then comes from WriteAscii.

@@ -7,8 +7,35 @@
  */
 #include "TypedDataWrapper/ConversionFunctors/CharFunctors.h"
 
+#include <cstring>
+
 namespace Corvo::Support::Conv {
 namespace {
+// The pairs in which every ASCII byte becomes one code unit of the same value.
+bool PairWidensAscii(EncodingType in_source, EncodingType in_target)
+{
+    return (ENC_UTF8 == in_source || ENC_US_ASCII == in_source) && in_target >= ENC_UTF8 && in_target <= ENC_UTF32_BE;
+}
+
+// Eight bytes at a time, then the tail; stops at the first group with a non-ASCII byte.
+bool HasOnlyAsciiBytes(const char* in_text, int64_t in_length)
+{
+    int64_t at = 0;
+    for (; at + 8 <= in_length; at += 8)
+    {
+        uint64_t group;
+        std::memcpy(&group, in_text + at, sizeof(group));
+        if (0 != (group & 0x8080808080808080ULL))
+            return false;
+    }
+    for (; at < in_length; ++at)
+    {
+        if (static_cast<unsigned char>(in_text[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 EncodingType OrDefault(int32_t in_encoding, EncodingType in_default)
 {
     return ENC_INVALID == in_encoding ? in_default : static_cast<EncodingType>(in_encoding);
@@ -51,8 +78,23 @@
     // The capacity has to be read first, because io_length is overwritten with the full converted
     // length on the way out.
     const int64_t capacity = *io_length;
+    const int64_t length = in_sourceLength < 0 ? 0 : in_sourceLength;
+    // ASCII text that fits with its terminator, or is only measured, needs no stream converter.
+    if (PairWidensAscii(m_sourceEncoding, m_targetEncoding))
+    {
+        const char* text = static_cast<const char*>(in_source);
+        const int64_t width = UnitWidth(m_targetEncoding);
+        const int64_t widened = length * width;
+        if ((!out_target || capacity >= widened + width) && HasOnlyAsciiBytes(text, length) &&
+            (!out_target ||
+             WriteAscii(text, static_cast<size_t>(length), out_target, capacity, m_targetEncoding, true)))
+        {
+            *io_length = widened;
+            return;
+        }
+    }
     IWideStreamConverter& converter = ReuseStreamConverter(m_streamConverter, m_sourceEncoding, m_targetEncoding, true);
-    converter.SetSourceBuffer(in_source, in_sourceLength < 0 ? 0 : in_sourceLength);
+    converter.SetSourceBuffer(in_source, length);
     int64_t total = 0;
     if (out_target)
     {
